An output target that cannot work is often discovered only after the job's work is done. `checkOutputTarget` accepts a name in a missing or unwritable folder, a name too long for the file system, and a symbolic link that leads nowhere. With `--overwrite` it also accepts devices, pipes and sockets, and another user's file in a sticky folder. Please refuse these up front, with a reason the user can act on. `--overwrite` should still replace a dangling link, but never a device, pipe or socket. Keep the present wording for unwritable folders and overlong names.

`checkOutputTarget` is the cheap question a caller asks before it starts expensive work. Today it answers only part of that question. Its first check returns as soon as `fs::exists` is false, so for any name that does not exist yet it says nothing about whether the name could be created. The remaining checks cover three cases: the target is an input, it is a folder, or it exists without `--overwrite`.

The other conditions are tested in the `PendingOutput` constructor. The name length is compared with `longestName(folder)` there, the length of the temporary name is checked there, and a missing or unwritable folder shows up only when `mkstemps` fails. That is soon enough for a caller that creates its `PendingOutput` first. It is too late for one that calls `checkOutputTarget` early and writes later. The main program does this with the preset file: it checks `*inv.savePreset` and writes it through `writeTextFile`, with the rendering probably in between.

Take a preset target of `presets/warm.txt` where `presets` does not exist. Under the present lines `fs::exists` is false and `checkOutputTarget` returns quietly. The constructor later throws "cannot write in presets: No such file or directory; check that the folder exists and is writable". Under the new lines `checkOutputTarget` itself throws exactly that text, because `checkFolder` gets `ENOENT` from `stat` and passes it to the same message builder.

The second gap is the symbolic link that leads nowhere. `fs::exists` follows links, so a dangling `latest.png` counts as free. The name is not free for publishing, though: `renameat2` fails with `EEXIST` on it, and the code then throws `appeared`, which blames a file that turned up during the job. The link was there all along. `isTaken` uses `lstat`, so it sees the link itself, and without `--overwrite` the user now reads at the start that `latest.png` is a symbolic link that leads to no file.

With `--overwrite` a dangling link stays acceptable. `rename` replaces the link itself and not what it points to, which is what happens today, and I see no reason to forbid it. I considered writing through links instead, but for a link that leads out of the target's folder the temporary file would then have to live in another folder than the target's. The documented contract places it beside the target, so I leave that alone.

The last fallback in `publish` has the same blind spot. On a file system without hard links it asks `access` whether the target exists, and `access` follows links too. A dangling link there is reported as absent, and `renameOver` then replaces it although `--overwrite` is off. Using `isTaken` in that place closes the gap, and the short window just before the rename stays as the comment describes it.

The third gap concerns what `--overwrite` may replace. The present check rejects a folder and then lets everything else through, so a named pipe, a socket or a device node would be swapped for a picture file. Nobody who names such a target wants that. `specialKind` looks at `fs::status`, which follows links, so a link to a device is refused as well. The refusal comes before the `--overwrite` test, because advising the user to add that option would be wrong for these targets.

The fourth gap is the sticky folder, with `/tmp` as the usual example. There the kernel lets only the file's owner, the folder's owner or a privileged process replace an entry. If another user owns `/tmp/out.png` and I run with `--overwrite`, the present check passes, the whole job runs, and the rename then fails with `EPERM`. `onlyOwnerReplaces` compares the effective user with both owners and exempts user 0, so the refusal comes first. A process that is not root but holds the capability to bypass the sticky rule would be refused needlessly. I accept that, since it is a rare setup and another name solves it.

I put the folder, special file and sticky tests together in `checkReplaceable`, because `publish` needs the same answer. A long job leaves plenty of time for a pipe to be created at the target, and the `overwrite_` branch there currently repeats only the input check before it renames. Calling `checkReplaceable` just after that check covers this. One visible effect is that a folder which appears during an overwriting job is now reported as a folder, instead of through the system's text for the failed rename.

For the folder test I prefer `faccessat` with `AT_EACCESS` over creating and deleting a probe file. A probe would be the most faithful test, but a function that only checks should leave no trace, and a probe would itself need cleaning up after a signal. `AT_EACCESS` matters because `mkstemps` works with the effective user, while plain `access` asks about the real one. A separate `S_ISDIR` test yields `ENOTDIR` when the supposed folder is a regular file, which is also what `mkstemps` reports.

The order of the checks needs care so that messages do not shift. The entry at the target is examined first, then the name length, then the temporary name, then the folder. A target that is an input is therefore still reported as an input before anything else, and the plain "already exists" text still comes before the length and folder checks. For a name that is too long `lstat` fails, so `isTaken` is false and the length check speaks, as it does now.

The constructor still calls `checkOutputTarget` first, so its own length checks become redundant and move into `checkNameLength` and `temporaryNameFor`. It keeps the test on the `mkstemps` result, because the folder can vanish or the disk can fill up after the check. Both places build their message through `cannotWriteIn`, so the wording cannot drift apart. One small difference is that an overlong extension is now refused before stale temporaries are cleaned up, which is harmless.

One thing still has to be checked in the callers: nothing may rely on calling `checkOutputTarget` for a folder that the program creates afterwards. The existing advice to check that the folder exists suggests that the tool does not create folders for outputs, but a batch mode would be the place to look.

Tests should call `checkOutputTarget` directly. They should expect a `JobError` for a missing folder, for a regular file used as a folder, and for a 300-byte name where the limit is 255. A dangling link should throw without `overwrite` and pass with it, and a pipe made with `mkfifo` should throw in both modes. Another useful case creates the pipe after constructing an overwriting `PendingOutput` and expects `commit` to throw and leave the pipe in place. The sticky case needs two users, so it probably has to be checked by hand.

@@ -36,6 +36,52 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+// Throws when the target's name is longer than its file system allows.
+void checkNameLength(const fs::path& target) {
+    const fs::path folder = folderOf(target);
+    const std::size_t longest = longestName(folder);
+    const std::string fileName = target.filename().string();
+    if (fileName.size() > longest) {
+        throw JobError("output " + target.string() + ": the name is " +
+                       std::to_string(fileName.size()) + " bytes long, and the file system of " +
+                       folder.string() + " takes at most " + std::to_string(longest) +
+                       "; choose a shorter name");
+    }
+}
+
+// The name of the target's temporary file as mkstemps takes it, with the X's
+// it fills in before the extension. The target's stem is left out when the
+// name would be too long with it; throws when it is too long even so.
+std::string temporaryNameFor(const fs::path& target) {
+    const std::size_t longest = longestName(folderOf(target));
+    const std::string extension = target.extension().string();
+    const std::string unique = kTemporaryMark + std::to_string(getpid()) + "-XXXXXX" + extension;
+    const std::string name = "." + target.stem().string() + unique;
+    if (name.size() <= longest) return name;
+    if (unique.size() <= longest) return unique;
+    throw JobError("output " + target.string() + ": its extension is " +
+                   std::to_string(extension.size()) +
+                   " bytes long, longer than any picture or video format's; choose another "
+                   "name");
+}
+
+JobError cannotWriteIn(const fs::path& folder, int error) {
+    return JobError("cannot write in " + folder.string() + ": " + writeFailure(error) +
+                    "; check that the folder exists and is writable");
+}
+
+// Throws when no file can be created in the folder, as far as that can be
+// told without creating one.
+void checkFolder(const fs::path& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) throw cannotWriteIn(folder, errno);
+    if (!S_ISDIR(status.st_mode)) throw cannotWriteIn(folder, ENOTDIR);
+    // As the effective user, like the creation of the temporary file.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        throw cannotWriteIn(folder, errno);
+    }
+}
+
 // Whether the target is one of the inputs, however it is spelt or linked.
 const fs::path* inputAt(const fs::path& target, const std::vector<fs::path>& inputs) {
     std::error_code error;
@@ -48,6 +94,60 @@
 JobError isAnInput(const fs::path& target, const fs::path& input) {
     return JobError("output " + target.string() + " is the input " + input.string() +
                     "; choose another output name (inputs are never overwritten)");
+}
+
+// Whether something has the name already, be it a link that leads nowhere.
+bool isTaken(const fs::path& target) {
+    struct stat entry {};
+    return lstat(target.c_str(), &entry) == 0;
+}
+
+// What the target is, or leads to, when that is neither a regular file nor a
+// folder; else null.
+const char* specialKind(const fs::path& target) {
+    std::error_code error;
+    switch (fs::status(target, error).type()) {
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the target's folder is sticky (as /tmp is) and the target belongs
+// to someone else: the system then refuses to rename another file over it.
+bool onlyOwnerReplaces(const fs::path& target) {
+    struct stat entry {};
+    struct stat folder {};
+    if (lstat(target.c_str(), &entry) != 0 || stat(folderOf(target).c_str(), &folder) != 0 ||
+        (folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// Throws when what is at the target cannot be replaced by an output, or
+// should not be, even with --overwrite. A target that is free passes.
+void checkReplaceable(const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(target, error)) {
+        throw JobError("output " + target.string() + " is a folder; give a file name");
+    }
+    if (const char* kind = specialKind(target)) {
+        throw JobError("output " + target.string() + " is " + kind +
+                       ", which is never replaced; give the name of a regular file");
+    }
+    if (onlyOwnerReplaces(target)) {
+        throw JobError("output " + target.string() + " belongs to another user, and the folder " +
+                       folderOf(target).string() +
+                       " lets only its owner replace it; choose another output name");
+    }
 }
 
 // Makes the file's data and size durable before it gets its final name, so
@@ -66,16 +166,25 @@
 
 void checkOutputTarget(const fs::path& target, bool overwrite,
                        const std::vector<fs::path>& inputs) {
-    std::error_code error;
-    if (!fs::exists(target, error)) return;
-    if (const fs::path* input = inputAt(target, inputs)) throw isAnInput(target, *input);
-    if (fs::is_directory(target, error)) {
-        throw JobError("output " + target.string() + " is a folder; give a file name");
-    }
-    if (!overwrite) {
-        throw JobError("output " + target.string() +
-                       " already exists; add --overwrite to replace it");
-    }
+    if (isTaken(target)) {
+        if (const fs::path* input = inputAt(target, inputs)) throw isAnInput(target, *input);
+        checkReplaceable(target);
+        std::error_code error;
+        if (!overwrite && !fs::exists(target, error)) {
+            throw JobError("output " + target.string() +
+                           " is a symbolic link that leads to no file; add --overwrite to "
+                           "replace the link");
+        }
+        if (!overwrite) {
+            throw JobError("output " + target.string() +
+                           " already exists; add --overwrite to replace it");
+        }
+    }
+    // Callers ask before the work starts, so whatever would keep the output
+    // from being created is reported here and not when it is written.
+    checkNameLength(target);
+    temporaryNameFor(target);
+    checkFolder(folderOf(target));
 }
 
 std::string writeFailure(int error) {
@@ -138,14 +247,6 @@
     : target_(std::move(target)), overwrite_(overwrite), inputs_(std::move(inputs)) {
     checkOutputTarget(target_, overwrite_, inputs_);
     const fs::path folder = folderOf(target_);
-    const std::size_t longest = longestName(folder);
-    const std::string fileName = target_.filename().string();
-    if (fileName.size() > longest) {
-        throw JobError("output " + target_.string() + ": the name is " +
-                       std::to_string(fileName.size()) + " bytes long, and the file system of " +
-                       folder.string() + " takes at most " + std::to_string(longest) +
-                       "; choose a shorter name");
-    }
     static std::set<fs::path> cleaned;
     std::error_code error;
     if (cleaned.insert(fs::absolute(folder, error).lexically_normal()).second) {
@@ -153,21 +254,10 @@
     }
 
     const std::string extension = target_.extension().string();
-    const std::string unique = kTemporaryMark + std::to_string(getpid()) + "-XXXXXX" + extension;
-    std::string name = "." + target_.stem().string() + unique;
-    if (name.size() > longest) name = unique;
-    if (name.size() > longest) {
-        throw JobError("output " + target_.string() + ": its extension is " +
-                       std::to_string(extension.size()) +
-                       " bytes long, longer than any picture or video format's; choose another "
-                       "name");
-    }
-    std::string pattern = (folder / name).string();
+    std::string pattern = (folder / temporaryNameFor(target_)).string();
     const int fd = mkstemps(pattern.data(), static_cast<int>(extension.size()));
-    if (fd < 0) {
-        throw JobError("cannot write in " + folder.string() + ": " + writeFailure(errno) +
-                       "; check that the folder exists and is writable");
-    }
+    // The folder was checked above, but it may have changed or be full.
+    if (fd < 0) throw cannotWriteIn(folder, errno);
     // mkstemps creates the file 0600; outputs get the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -215,6 +305,8 @@
     };
     if (overwrite_) {
         if (const fs::path* input = inputAt(target_, inputs_)) throw isAnInput(target_, *input);
+        // Something else may have taken the name while the output was made.
+        checkReplaceable(target_);
         renameOver();
         return;
     }
@@ -235,8 +327,9 @@
     if (errno == EEXIST) throw appeared;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) throw cannotMove(errno);
     // Nor hard links: the target is looked for once more just before the
-    // rename, which leaves only that instant for a file to appear.
-    if (access(target_.c_str(), F_OK) == 0) throw appeared;
+    // rename, which leaves only that instant for a file to appear. A link
+    // that leads nowhere counts too, as it does for the calls above.
+    if (isTaken(target_)) throw appeared;
     renameOver();
 }
 
